Expressions cannot test two blobs for equality: = and <> are refused like the ordering operators, so a filter cannot pick records whose blob differs from another. Allow = and <> on blobs, keep ordering refused, and compare exact bytes, also when `in` looks up a blob.

In the comparison rules, `binaryResultType()` accepts two numeric types or two equal types, but it excludes lists and `TBlob` for every comparison operator. The reason given is that they have no order. That holds for `<` or `>=`, but `=` and `<>` need no order, so two blobs end in `typeError()` although the question has a clear answer. I make the `TBlob` exclusion depend on the operator and leave lists refused, because equality of lists would first need a decision about null items.

Relaxing the type rule alone would give wrong answers. A blob has no case of its own in `compareValues()` and falls to `default`, which compares `other.toString()`. For a `QByteArray`, that conversion decodes the bytes as UTF-8. A blob holding the single byte 0xFF and one holding 0xFE both decode to the replacement character, so `default` returns 0 for them. With a `TBlob` case that compares `toByteArray()`, the same pair gives 1, so `=` is false and `<>` is true. Two blobs that both hold 0xFF give 0. I keep the text comparison in `default` for the remaining types, since I have no reason to change their results.

The `in` operator probably reaches `compareValues()` for blob items as well. A lookup there that matches today only because two blobs decode to the same text will stop matching. I want that, since one pair of blobs should not be equal for one operator and different for another.

A null operand still returns `TBool` before the type rule is reached. Tests should pin down `=` and `<>` on equal blobs, on blobs of different length and on the 0xFF and 0xFE pair, and should check that `<` on two blobs and `=` between a blob and a string still raise. It also remains to be checked that the parser takes its operand rules from `binaryResultType()`, which is probably the case.

@@ -182,9 +182,11 @@
     if (isCompare(op)) {
         if (ln || rn)
             return TBool;
-        // Beyond numbers, both sides must have the same type. Lists and blobs have no order and
-        // are refused.
-        if ((isNumType(l) && isNumType(r)) || (l == r && !isListType(l) && l != TBlob))
+        // Beyond numbers, both sides must have the same type. Lists are refused. Blobs have no
+        // order, so they can only be tested for being equal or not.
+        const bool equality = op == "=" || op == "<>";
+        if ((isNumType(l) && isNumType(r))
+            || (l == r && !isListType(l) && (l != TBlob || equality)))
             return TBool;
         typeError(op, l, r);
     }
@@ -301,6 +303,14 @@
         // Days become milliseconds, and two dates less than one millisecond apart count as equal.
         const double diff = (a.d - b.d) * 86400000.0;
         return std::fabs(diff) < 1.0 ? 0 : (diff < 0 ? -1 : 1);
+    }
+    case TBlob: {
+        // Compared as bytes. As texts, different blobs could look equal, because every byte that
+        // is not valid UTF-8 decodes to the same replacement character.
+        const QByteArray x = a.other.toByteArray(), y = b.other.toByteArray();
+        if (x == y)
+            return 0;
+        return x < y ? -1 : 1;
     }
     default: {
         const QString x = a.other.toString(), y = b.other.toString();
